Empty arguments, typically from an unset shell variable, are handled poorly in batch mode. An empty input name passes the batch setup check, and --shard without a value complains about the unusable value ''. Refuse the empty input, saying which one it is, and say plainly that --shard needs a value.

A script that runs something like `--batch "$DIR" more/` with `DIR` unset passes an empty string as an input. The loop in `check_batch_setup` compares each input only with "-", so an empty name goes through and the function returns `kParseContinue`. The mistake then surfaces later, probably as a failed file whose name prints as nothing. The `--shard` branch has a related weakness. `next_value()` gives "" when the arguments end, and an empty argument gives the same text. `parse_shard` rejects it, so the parse is already marked as failed through `value_error_`, but the message quotes an empty pair of quotes instead of saying that the value is missing.

For the inputs I put the test in the loop that already refuses standard input, because it is the same kind of refusal and happens before any encoding. Skipping empty names silently would be the other choice, but then a run could finish without the folder the user meant to include. An empty name cannot be usefully quoted, so the message gives its position. That is meaningful because `batch.inputs` keeps the order of the command line. The loop therefore needs an index, and I count from 1 in the message.

For `--shard` I test for the empty text before calling `parse_shard` and leave `parse_shard` itself alone, since it correctly returns false and has no way to say why. The new branch sets `value_error_` just as the existing one does, so the parse still fails, and it keeps the hint about K/N. A value such as "8/8" still gets the present message.

With inputs "" and "more/", the setup check lets both through today; afterwards it reports input 1 and returns `kParseFailed`, so "more/" is not encoded either. With `--shard` as the last argument, the text changes from "'' is not a usable value for '--shard'" to "'--shard' needs a value". If both "" and "-" are inputs, the earlier one is reported. Tests should pin down an empty name in first and later positions, the refusal of "-", and `--shard` both at the end and followed by an empty argument.

@@ -89,7 +89,11 @@
         // The value is consumed before it is checked, so a bad shard text is reported and never
         // taken as an input file.
         use_value();
-        if (!parse_shard(value, batch.shard_index, batch.shard_count)) {
+        if (*value == '\0') {
+            // Either the arguments end here or the next one is empty: there is no text to quote.
+            error_printf("Error: '%s' needs a value: give K/N with 0 <= K < N\n", option.c_str());
+            value_error_ = true;
+        } else if (!parse_shard(value, batch.shard_index, batch.shard_count)) {
             error_printf("Error: '%s' is not a usable value for '%s': give K/N with 0 <= K < N\n", value,
                          option.c_str());
             value_error_ = true;
@@ -122,8 +126,14 @@
         error_printf("%s: --decode cannot be combined with --batch\n", program_);
         return kParseFailed;
     }
-    // Standard input is refused as a batch input.
-    for (const std::string& input : batch.inputs) {
+    // Standard input and empty names are refused as batch inputs.
+    for (size_t i = 0; i < batch.inputs.size(); ++i) {
+        const std::string& input = batch.inputs[i];
+        if (input.empty()) {
+            // An empty name shows nothing when printed, so the message gives its position, from 1.
+            error_printf("%s: input %zu of --batch is an empty name\n", program_, i + 1);
+            return kParseFailed;
+        }
         if (input == "-") {
             error_printf("%s: standard input (\"-\") cannot be an input of --batch\n", program_);
             return kParseFailed;
